In the quick story carousel, nothing shows which chapters can be started until one stands in the middle. While the carousel turns, the screen also describes the wrong chapter. The old name and key guide stay up for the whole slide, and the cannot-play picture of a refused chapter hangs over a playable one sliding in. Films of chapters that cannot be started should look darker wherever they stand. During a slide, the name and key guide should pass from the leaving chapter to the arriving one. The cannot-play picture should appear only at rest. Which chapters can be started stays the same.

The carousel draws each film from a position key and passes the key's colour through Scaled, which only touches the alpha. Nothing in DrawCarousel looks at playable_count, so a chapter the player may start and one that Decide refuses look alike when they stand at the same place. The player learns the difference only when the chapter reaches the middle and Draw adds the cannot-play picture and the other key strip.

The second weakness is in Draw. The name label, the cannot-play picture and the key strip all depend on chapter_index alone, without regard to sub_state. StoryMapTask documents that the new chapter is shown at the end of the slide, so for the kSlideFrames frames before that, which is 20, all three still describe the chapter that is leaving. The single-player mark and the arrows are already limited to kMapList, so the screen treats some of its elements as belonging to a resting chapter and simply misses the others.

The worst case is a turn from chapter 2 back to chapter 1 with playable_count at 2. Under the present lines the label of chapter 2 stays at x 256 with the full screen alpha, the strip stays at kUnplayableStrip, and DrawStoryCannotPlay keeps drawing at 220, 160. Chapter 1's film slides in beneath that picture, so a chapter that can be started looks refused until the slide is over.

For the films I want a darker colour and not a picture on each one. DrawStoryCannotPlay takes only a position and a depth, so it cannot shrink to the 0.7 or 0.4 scale of the outer films. The mode sheet has a cannot-play film with a scale, but it is different artwork and takes no alpha, so it could not follow the fade. Scaling red, green and blue needs no new picture and works at every size.

The factor is 0.5 for a concrete reason. The keys already darken the outer films, down to 0x99 per channel, so a weaker factor could make a refused film in the middle look like a playable one at the edge. Half of 0xFF is cut to 0x7F, which is still below 0x99. A refused film in the middle is therefore darker than a playable film at any resting place, and the two kinds of dimming cannot be confused.

With chapter 0 at rest, CarouselChapter gives the five frames chapters 4, 5, 0, 1 and 2. Today their colours are 0xFF999999, 0xFFCCCCCC, 0xFFFFFFFF, 0xFFCCCCCC and 0xFF999999 before the alpha is applied, which is symmetrical and says nothing about availability. With the darkening, chapters 4 and 2 become 0xFF4C4C4C and chapter 5 becomes 0xFF666666, while chapters 0 and 1 keep their colours. The darkening leaves the top byte alone and Scaled runs after it, so the fade treatment of the films still applies in the same way.

For the name, a plain crossfade would lay two labels over each other in the same small area and make both hard to read. I prefer to split the slide: in the first half the old name fades out, and in the second half the new one fades in. The label also drifts up to 16 pixels in the direction the films move, so the change reads as part of the same motion. It is fully transparent at the far end of the drift, so the jump from one side to the other cannot be seen.

In the turn from chapter 2 to chapter 1, frame_count 5 gives a progress of 0.25. The label is then still chapter 2's, at half the screen alpha and at x 264. At frame_count 15 the progress is 0.75, and the label is chapter 1's, again at half alpha, at x 248. At frame_count 10 the new name has already taken over with opacity 0, so there is no frame with both names.

The key strip follows the same chapter as the label but does not fade. It is a 1024 x 32 bar along the bottom of the screen, and letting it sink to nothing and return would draw more attention than the change deserves. It switches in the middle of the slide, when the name is invisible anyway. Between two refused chapters, such as 3 and 4, the strip is the same row before and after, so nothing changes there.

The cannot-play picture has neither alpha nor scale, so it can neither fade nor travel with its film. Drawing it only when the carousel rests puts it under the same rule as the arrows. A turn between two refused chapters then loses the picture for the duration of the slide, but the darkened films carry the message in the meantime. I leave its behaviour during a screen fade as it is, because that is a separate matter.

To find the arriving chapter I ask CarouselChapter about the film that ends in the middle, instead of adding or subtracting one by hand. In a slide to the previous chapter that is frame 2, and in a slide to the next it is frame 3. The modulo in that function covers the wrap: from chapter 5 to the next, frame 3 gives chapter 0. The member target_chapter probably holds the same number, but taking it from the function that also chooses the films guarantees that name and film agree.

The slide's progress is now needed for an opacity as well as for the films, so I compute it in one place and clamp it to 0 to 1. For every frame_count from 0 to 20 this gives the same value as the present division. The resting and sliding loops in DrawCarousel can then become one loop that differs in the number of films and the source of the key. That way the darkening is written once and cannot be missed in one of the two branches.

The question of whether a chapter can be started is currently written out as a comparison in Decide, in Ctrl for the decide sound, and twice in Draw. The films would add another copy. A small helper in the anonymous namespace, which takes the chapter and playable_count, keeps these answers together while the outcome in Decide and the sound in Ctrl stay the same. The class declaration needs nothing new, since the helpers read only public members of StoryMapTask.

A test should pin the film colours with chapter 0 at rest, including the unchanged 0xFFCCCCCC of chapter 1. It should also step a slide from chapter 2 to chapter 1 and check that the cannot-play picture is absent, that the label index and strip row change at frame_count 10, and that the label ends at x 256 with full alpha once the list is back. A slide from chapter 5 to chapter 0 covers the wrap. How the 16 pixel drift looks against the width of the name plate still has to be checked on screen.

@@ -5,8 +5,15 @@
  * reached through the cursor's handlers, and Ctrl also calls Decide itself when a route step
  * reports it is done. A started chapter sets finish, so the next Ctrl queues CtrlDelete instead of
  * stepping or drawing again.
+ *
+ * The films of chapters that cannot be started are darkened wherever they stand in the carousel.
+ * During a slide the name label and the key strip pass from the chapter leaving the middle to the
+ * one arriving there, and what belongs to a resting chapter (the cannot-play picture, the
+ * single-player mark, the arrows) is left out.
  */
 #include "frontend/mode_select/gm_quick_story_class.h"
+
+#include <algorithm>
 
 #include "engine/task_state.h"
 #include "frontend/menu_cursor_context.h"
@@ -58,6 +65,16 @@
 constexpr int kPlayableStrip = 0;
 constexpr int kUnplayableStrip = 16;
 
+// Where the name label rests, and how far it drifts with the films while it fades in a slide.
+constexpr float kNameLabelX = 256.0f;
+constexpr float kNameLabelDrift = 16.0f;
+constexpr int kRestingFilms = 5;
+constexpr int kSlidingFilms = 6;
+// The frame of a slide whose film comes to rest in the middle: sliding to the previous chapter
+// every film moves one place to the right, sliding to the next one place to the left.
+constexpr int kArrivingFrameToPrevious = 2;
+constexpr int kArrivingFrameToNext = 3;
+
 constexpr float kElementDepth = 0.0001f;
 constexpr float kTitleDepth = 0.00007f;
 constexpr float kShadeDepth = 0.0002f;
@@ -72,12 +89,88 @@
 };
 // A film entering or leaving at an end is nothing there.
 constexpr CarouselKey kEndKey = {0, 0, 0.0f, 0x00999999, 0.00013f};
+// The light left on the film of a chapter that cannot be started, on top of its key's own
+// dimming. Half of the middle key's 0xFF is 0x7F, still below the 0x99 of the outermost keys, so
+// such a film is darker than any playable one at rest, whatever their places.
+constexpr float kLockedFilmLight = 0.5f;
 
 // The film's colour with its alpha scaled by `alpha`.
 std::uint32_t Scaled(std::uint32_t argb, float alpha) {
   // The product is cut to a whole number, not rounded: 0xFFCCCCCC at alpha 0.5 gives 127.5, so
   // 0x7FCCCCCC. The alpha must stay within 0 to 1 to fit the top byte.
   return static_cast<std::uint32_t>(static_cast<float>(argb >> 24) * alpha) << 24 | (argb & 0xFFFFFFu);
+}
+
+// The film's colour with red, green and blue scaled by `light` (0 to 1) and its alpha kept.
+std::uint32_t Darkened(std::uint32_t argb, float light) {
+  // Cut to whole numbers as in Scaled: 0xFFCCCCCC at light 0.5 gives 0xFF666666, and 0xFF999999
+  // gives 0xFF4C4C4C.
+  std::uint32_t result = argb & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((argb >> shift) & 0xFFu);
+    result |= static_cast<std::uint32_t>(channel * light) << shift;
+  }
+  return result;
+}
+
+// The one rule for what the player may start. Decide, its sound, the films, the cannot-play
+// picture and the key strip all ask here, so they cannot disagree.
+bool CanStart(int chapter, int playable_count) {
+  return chapter < playable_count;
+}
+
+int KeyStripOf(int chapter, int playable_count) {
+  return CanStart(chapter, playable_count) ? kPlayableStrip : kUnplayableStrip;
+}
+
+// How the carousel stands in the current frame.
+struct CarouselView {
+  bool sliding = false;
+  bool to_previous = false;
+  float t = 0.0f;    // the slide's progress, 0 to 1; 0 at rest
+  int arriving = 0;  // the chapter coming to the middle; at rest the one already there
+};
+
+CarouselView CarouselViewOf(const StoryMapTask& task) {
+  CarouselView view;
+  view.arriving = task.chapter_index;
+  if (task.sub_state == kMapList) return view;
+  view.sliding = true;
+  view.to_previous = task.sub_state == kMapSlideToPrevious;
+  // Clamped because the name label's alpha is taken from it.
+  view.t = std::clamp(static_cast<float>(task.frame_count) / static_cast<float>(kSlideFrames), 0.0f, 1.0f);
+  // Asked of the function that also picks the films, so the name always matches the film that
+  // arrives, the wrap between the last chapter and the first included.
+  const int frame = view.to_previous ? kArrivingFrameToPrevious : kArrivingFrameToNext;
+  view.arriving = CarouselChapter(task.chapter_index, frame, view.to_previous);
+  return view;
+}
+
+// Which chapter the name label and the key strip speak of, and how the label is drawn.
+struct CaptionStep {
+  int chapter = 0;
+  float opacity = 1.0f;   // multiplied with the screen's own alpha
+  float offset_x = 0.0f;  // from the label's resting place
+};
+
+// In the first half of a slide the old name fades out, in the second half the new one fades in,
+// so the two never lie over each other. Both drift the way the films move.
+CaptionStep CaptionStepOf(const CarouselView& view, int chapter_index) {
+  CaptionStep caption;
+  caption.chapter = chapter_index;
+  if (!view.sliding) return caption;
+  const float direction = view.to_previous ? 1.0f : -1.0f;
+  if (view.t < 0.5f) {
+    const float gone = view.t * 2.0f;
+    caption.opacity = 1.0f - gone;
+    caption.offset_x = direction * gone * kNameLabelDrift;
+    return caption;
+  }
+  const float missing = (1.0f - view.t) * 2.0f;
+  caption.chapter = view.arriving;
+  caption.opacity = 1.0f - missing;
+  caption.offset_x = -direction * missing * kNameLabelDrift;
+  return caption;
 }
 
 bool OnDecide(MenuCursor&, std::int32_t value, void* data) {
@@ -96,8 +189,8 @@
   CacheRouteTexts();
   FontUpdateTexture(0);
   if (menu) {
-    // All the story chapters get a row, not just the playable ones, so the others can be looked at
-    // and are refused in Decide.
+    // All the story chapters get a row, not just the playable ones, so the others can be looked
+    // at. Their films are darkened in DrawCarousel, and Decide refuses them.
     cursor.rowCount = kStoryChapters;
     cursor.typingKeysMove = 1;
     cursor.typingKeysOff = 0;
@@ -135,7 +228,7 @@
   if (sub_state != kMapList) return true;
   // With playable_count at 2, chapter 2 is the first refused. The sound is played here because
   // Ctrl sets the cursor's own decide sound to -1 on such a chapter, so the two do not overlap.
-  if (chapter_index >= playable_count) {
+  if (!CanStart(chapter_index, playable_count)) {
     GetMenuCursorContext().play_sound_id(kRefusalSound);
     return true;
   }
@@ -204,7 +297,7 @@
       // The cursor update above may already have run Decide or Cancel; a slide must not begin on a
       // screen that has its result.
       if (finish == 0 && result == kModeNoResult) StartSlideOnRowChange();
-      cursor.decideSound = chapter_index < playable_count ? kDecideSound : -1;
+      cursor.decideSound = CanStart(chapter_index, playable_count) ? kDecideSound : -1;
       break;
     case kMapSlideToPrevious:
     case kMapSlideToNext:
@@ -232,22 +325,18 @@
 
 void GmQuickStoryClass::DrawCarousel() {
   const float film_alpha = fading != 0 ? kFadingFilmAlpha * alpha : alpha;
-  if (sub_state == kMapList) {
-    for (int frame = 0; frame < 5; ++frame) {
-      const CarouselKey& key = kRestKeys[frame];
-      DrawQuickChapterFilm(CarouselChapter(chapter_index, frame, false), key.x, key.y, key.depth, key.scale,
-                           Scaled(key.argb, film_alpha));
-    }
-    return;
-  }
-  const bool to_previous = sub_state == kMapSlideToPrevious;
-  const float t = static_cast<float>(frame_count) / static_cast<float>(kSlideFrames);
-  // Six films instead of five: during a slide one enters at one end while another leaves at the
+  const CarouselView view = CarouselViewOf(*this);
+  // Six films instead of five during a slide: one enters at one end while another leaves at the
   // other.
-  for (int frame = 0; frame < 6; ++frame) {
-    const CarouselKey key = SlideKey(kRestKeys, kEndKey, frame, to_previous, t);
-    DrawQuickChapterFilm(CarouselChapter(chapter_index, frame, to_previous), key.x, key.y, key.depth,
-                         key.scale, Scaled(key.argb, film_alpha));
+  const int films = view.sliding ? kSlidingFilms : kRestingFilms;
+  for (int frame = 0; frame < films; ++frame) {
+    const CarouselKey key =
+        view.sliding ? SlideKey(kRestKeys, kEndKey, frame, view.to_previous, view.t) : kRestKeys[frame];
+    const int chapter = CarouselChapter(chapter_index, frame, view.to_previous);
+    // The darkening goes with the chapter, not with the place, so a film keeps it as it moves.
+    const std::uint32_t argb =
+        CanStart(chapter, playable_count) ? key.argb : Darkened(key.argb, kLockedFilmLight);
+    DrawQuickChapterFilm(chapter, key.x, key.y, key.depth, key.scale, Scaled(argb, film_alpha));
   }
 }
 
@@ -256,14 +345,24 @@
     DrawRoutePanel();
     return;
   }
+  const CarouselView view = CarouselViewOf(*this);
+  const CaptionStep caption = CaptionStepOf(view, chapter_index);
   DrawCarousel();
-  if (fading == 0 && sub_state == kMapList && chapter_index == 0) DrawQuick1POnly(320, 402, kTitleDepth);
+  if (fading == 0 && !view.sliding && chapter_index == 0) DrawQuick1POnly(320, 402, kTitleDepth);
+  // The plate stays put during a slide; only the label on it changes over.
   DrawMenuModeNameG(320, 330, kElementDepth, alpha);
-  DrawNameChapterLabelG(chapter_index, 256, 335, kTitleDepth, alpha);
-  if (chapter_index >= playable_count) DrawStoryCannotPlay(220, 160, kTitleDepth);
-  if (sub_state == kMapList && fading == 0) DrawListArrows(kElementDepth);
+  DrawNameChapterLabelG(caption.chapter, kNameLabelX + caption.offset_x, 335, kTitleDepth,
+                        alpha * caption.opacity);
+  // The picture can neither move nor shrink with a film, so it is drawn only over one at rest.
+  // During a slide it would cover whichever film passes beneath it.
+  if (!view.sliding && !CanStart(chapter_index, playable_count)) {
+    DrawStoryCannotPlay(220, 160, kTitleDepth);
+  }
+  if (!view.sliding && fading == 0) DrawListArrows(kElementDepth);
   DrawNameQuickTitlePlate(kQuickStoryTitle, 168, 34, kTitleDepth, alpha);
-  DrawKeyInfoBar(chapter_index < playable_count ? kPlayableStrip : kUnplayableStrip, alpha, 0, 449);
+  // The strip switches halfway through a slide, together with the name, but does not fade: a bar
+  // across the whole screen going out and coming back would distract from the films.
+  DrawKeyInfoBar(KeyStripOf(caption.chapter, playable_count), alpha, 0, 449);
   // Stepped on each draw of the carousel, even when the shade turns out too faint to draw.
   const float shade = StepShadeAlpha();
   if (shade > 0.0f) DrawSystemShadeRect(0, 0, kShadeDepth, 640, 480, shade);
